When writing the system accounts database fails partway through, the home is left with a ZACCOUNT table that holds only some of its rows. The call returns false, but every later attempt in the same home also fails, because the table already exists.

Please make the write all or nothing. After a failure, neither the table nor any row from that attempt should remain, so that a retry can succeed once the cause is gone. An empty database file may stay behind. A home that already has the table must still be refused, and a successful write must give the same rows, still kept in the -wal file.

The whole write hangs on one chained `return` in `writeSystemAccounts`. It checks the open result, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, executes `schema` and calls `insertAll`. No explicit transaction is opened anywhere in that chain, so SQLite runs in autocommit mode: `CREATE TABLE` is committed on its own, and so is each insert. The comment in `insertAll` says so itself: rows already inserted stay, since no transaction wraps them.

That is worse than untidy, because of how `schema` behaves. `CREATE TABLE` has no `IF NOT EXISTS`, and a home that already has the table is deliberately refused. A half-finished write therefore looks exactly like a finished one to the next call. Suppose the fourth insert fails because the disk is full. Today the table and three rows are already committed and the call returns false. If space is then freed and the function is called again, `CREATE TABLE` fails on the leftover table and the result is false again, however often it is tried. Only deleting the database by hand helps.

With the table and the rows in one transaction, the same failure ends in a rollback. The first call still returns false, but the file then has no ZACCOUNT table and no rows. The second call creates the table, inserts every row, commits and returns true. Another connection that reads the file during the write also benefits: it sees either no table or the full set of rows, never a part.

I considered two other ways. Adding `IF NOT EXISTS` would let the retry past `CREATE TABLE`, but it would drop the refusal of a home that already has the table, and the inserts would then collide with the existing primary keys anyway. Deleting the database file after a failure would need care about whether this call had created it, because a refused home must keep what it has, and the -wal file would need the same treatment. A transaction makes that distinction by itself, since it only undoes what this call did.

The transaction cannot simply be put around the present `schema` string. Its first two statements are pragmas, and SQLite will not switch into WAL mode or change the synchronous level while a transaction is open. So I split the string: `pragmas` holds the two settings and runs first, and `schema` keeps only the `CREATE TABLE`, which runs inside the transaction. The text of the table definition stays as it is, so the stored format does not move.

For the transaction itself I want a small scope-bound class in the anonymous namespace rather than explicit `ROLLBACK` calls on each failing path. Three steps can fail after it begins: creating the table, inserting the rows and committing. With a destructor that rolls back unless `commit` has succeeded, the function can keep its short chained `return`. The class starts with `BEGIN IMMEDIATE`, so that it takes the write lock straight away. If another connection is writing at that moment, the call gives up before it tries to create the table and returns false. A small `execute` helper keeps the repeated `sqlite3_exec` arguments in one place.

Two details of the rollback matter. A `COMMIT` can fail and leave the transaction open, for instance when the database is busy, so `commit` clears `open_` only after success and otherwise leaves the work to the destructor. In the other direction, SQLite may roll back on its own after some errors, such as a full disk. The destructor's `ROLLBACK` then returns an error because no transaction is active, which is harmless, so its result is ignored. Nor can a later insert slip into autocommit mode after such an automatic rollback, because `insertAll` returns at the first row that fails.

Lifetimes work out without extra code. The prepared statement is local to `insertAll`, so it is gone before the commit or the rollback. The `Transaction` is declared after the `database` pointer, so it is destroyed first and its rollback runs on a handle that is still open. The returned value is computed before either destructor runs, so a successful commit is what makes the function return true.

For callers the contract holds. The sample mail store only checks for false, and an existing test expects false in one case, which still has to come out that way. In a home that already has the table, `CREATE TABLE` fails inside the transaction, the rollback has nothing to undo and the existing rows stay untouched. On success the rows still reach the -wal file, because the journal mode and the setting against a checkpoint on close are both kept. They now arrive in one commit.

Tests should pin down that a fresh home gets every row with the -wal file still present, and that a second write returns false and leaves the first one's rows alone. The partial failure itself is harder to provoke from outside; a limit on file size during the call is probably the most direct way, where the platform offers one. Such a test should check that ZACCOUNT is absent afterwards and that a second call without the limit returns true.

@@ -1,8 +1,10 @@
 /*
  * Writes a sample system accounts database: an SQLite file with one ZACCOUNT table, whose rows
  * come from systemAccounts. Those rows pair fixed identifiers with the sample mail accounts' ids,
- * names and addresses. writeSystemAccounts creates the folder and the file, applies the schema,
- * and inserts every row through one prepared statement. Any failure along the way returns false.
+ * names and addresses. writeSystemAccounts creates the folder and the file, then creates the table
+ * and inserts every row in one transaction, through one prepared statement. Any failure along the
+ * way returns false and leaves neither the table nor any row of that attempt behind, so the write
+ * can be tried again.
  */
 #include "sample/SystemAccounts.h"
 
@@ -17,11 +19,15 @@
 namespace brindlet::sample {
 namespace {
 
-// Uses WAL journalling and no syncing. CREATE TABLE fails if the table exists, so writing into a
-// home that already has one returns false.
+// Uses WAL journalling and no syncing. SQLite switches neither inside a transaction, so these run
+// before it begins.
+constexpr const char* pragmas =
+    "PRAGMA journal_mode = WAL;"
+    "PRAGMA synchronous = OFF";
+
+// CREATE TABLE fails if the table exists, so writing into a home that already has one returns
+// false.
 constexpr const char* schema =
-    "PRAGMA journal_mode = WAL;"
-    "PRAGMA synchronous = OFF;"
     "CREATE TABLE ZACCOUNT (Z_PK INTEGER PRIMARY KEY, ZPARENTACCOUNT INTEGER,"
     " ZACCOUNTDESCRIPTION VARCHAR, ZIDENTIFIER VARCHAR, ZUSERNAME VARCHAR)";
 
@@ -29,6 +35,40 @@
     "INSERT INTO ZACCOUNT (Z_PK, ZPARENTACCOUNT, ZACCOUNTDESCRIPTION, ZIDENTIFIER, ZUSERNAME)"
     " VALUES (?, ?, ?, ?, ?)";
 
+bool execute(sqlite3* database, const char* text) {
+    return sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction, rolled back at the end of its scope unless commit has succeeded. The
+// database must outlive it.
+class Transaction {
+  public:
+    // Takes the write lock at once instead of at the first change.
+    explicit Transaction(sqlite3* database)
+        : database_(database), open_(execute(database, "BEGIN IMMEDIATE")) {}
+    // SQLite may have rolled back by itself after an error; then this fails and does no harm.
+    ~Transaction() {
+        if (open_) execute(database_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, and after a commit.
+    explicit operator bool() const { return open_; }
+
+    // A failed commit may leave the transaction open, so the destructor still rolls it back.
+    bool commit() {
+        if (!execute(database_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* database_;
+    bool open_;
+};
+
+// Must run inside a transaction, which takes back the rows already inserted when a later one fails.
 bool insertAll(sqlite3* database) {
     Statement insert(database, insertion);
     if (!insert) return false;
@@ -45,8 +85,7 @@
         bind(3, account.description);
         bind(4, account.identifier);
         bind(5, account.userName);
-        // Stops at the first failing row. Rows already inserted stay, since no transaction wraps
-        // them.
+        // Stops at the first failing row; the caller's rollback removes the rows before it.
         if (!insert.run()) return false;
     }
     return true;
@@ -82,10 +121,13 @@
     // still has to be closed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, sqlite3_close);
     // Without the setting, closing would empty the -wal file and remove it.
-    return result == SQLITE_OK &&
-           sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
-           sqlite3_exec(opened, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           insertAll(opened);
+    if (result != SQLITE_OK ||
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK ||
+        !execute(opened, pragmas))
+        return false;
+    // Declared after the database, so that a rollback comes before the close.
+    Transaction transaction(opened);
+    return transaction && execute(opened, schema) && insertAll(opened) && transaction.commit();
 }
 
 }  // namespace brindlet::sample
